The movie fixture's rendezvous step passes even when the decoder thread never runs, because the rendezvous flag already reads 0 before the call. A host that returns 1 without resuming the thread should fail with an exit code of its own, since resuming that thread is what the step exercises.

The rendezvous step writes 0 to the flag, creates the decoder thread suspended, stores its handle at KR_DECODER_THREAD and calls the rendezvous. It then accepts a return value of 1 together with a flag that reads 0. The only thing decoder_thread does is write 0 to that same flag. A flag that was 0 all along therefore looks exactly like a flag that the thread has cleared, and nothing else records whether the thread ran.

I want evidence that only the thread can produce, so decoder_thread sets a variable of this program, g_decoder_ran, which the host has no reason to touch. Presetting the flag to 1 would be the other obvious way, but the rendezvous probably raises the flag itself, and it may treat a raised flag as a decoder that is already busy. That would change the call being exercised, so the preset stays at 0.

The order inside the thread matters. The host waits for the flag to clear, so the main thread may continue as soon as that write lands. If g_decoder_ran were set afterwards, a correct host could occasionally fail the new check. Both variables are accessed as volatile and g_decoder_ran is written first, so once the thread has cleared the flag the evidence is already in place and no extra sleep is needed. This relies on the host really waiting for the flag, as the comment above the step says it does.

Take a host whose rendezvous returns 1 at once and leaves the thread suspended with the flag at 0. Today the program exits with 0; with the new check it exits with 91. If that host raises the flag to 1 and returns without waiting, the exit code is 90 both before and after, because the flag check still comes first. When the thread runs and clears the flag, g_decoder_ran is 1 and the program still exits with 0. A test of the host should pin down that success, and a rendezvous that skips the resume should give 91.

@@ -52,8 +52,14 @@
   return n;
 }
 
+/* Set by the decoder thread alone: the rendezvous flag also reads 0 when the thread never
+ * ran, so it cannot show by itself that the host resumed the thread. */
+static volatile int g_decoder_ran;
+
 static unsigned __stdcall decoder_thread(void* arg) {
   (void)arg;
+  /* Before the flag: the host may return to the main thread as soon as the flag clears. */
+  g_decoder_ran = 1;
   *g_flag = 0;
   return 0;
 }
@@ -91,7 +97,8 @@
   if (!unload(g_movie) || unload(g_movie)) ExitProcess(87);
 
   /* The rendezvous: the host resumes the decoder thread named at +0x14A1FC and waits for it
-     to clear the flag. */
+     to clear the flag. The flag starts at 0, so a host that returns 1 without resuming the
+     thread leaves it as a finished rendezvous does; g_decoder_ran tells the two apart. */
   g_flag = (volatile unsigned*)(base + KR_FLAG);
   *g_flag = 0;
   put32(base + KR_WAIT_PRIORITY, 2);
@@ -102,5 +109,7 @@
   put32(base + KR_DECODER_THREAD, (unsigned)thread);
   if (((Rendezvous)(base + KR_RENDEZVOUS))() != 1) ExitProcess(89);
   if (*g_flag != 0) ExitProcess(90);
+  /* The thread marks its run before it clears the flag, so no further wait is needed. */
+  if (!g_decoder_ran) ExitProcess(91);
   ExitProcess(0);
 }
